The test of inventory modifiers above 42 is weak on the warning itself. It would pass if the reader also warned about the valid shield in slot 1, or logged the same warning twice, and 43, the first rejected modifier, is never tried. When the check for the warning fails, it gives no hint of what was logged. These warnings should be pinned down exactly, with failures that show the log.

The test loads a sword with modifier 200 and a shield with modifier 42, then checks the two slot words and the log. The check that the shield draws no warning is `EXPECT_FALSE(logged("inventory slot 1"))`. The log capture documents its own `logged` as asking whether some line ends with the given text, and the fixture's `logged` probably just forwards to it. The reader's warning ends in "read as plain (0)" and carries the slot number in the middle, so no warning of that form ends in "inventory slot 1". The expectation therefore holds whether or not the reader warns about the shield.

Two more things are left loose. The check for slot 0 asks only whether the warning exists, so logging it twice passes as well. The values 200 and 42 also leave a wide gap: a reader that wrongly accepted everything up to 100 would still turn (200 << 24) | 5 into 5 and keep (42 << 24) | 9 whole. Modifier 43 is the value that settles where the limit is.

I want a count of the logged lines that contain a text anywhere, kept in the test fixture beside `count_kind`. Passing the full slot 1 warning to `logged` would also work for an absence check, but only against that exact wording and modifier number; a warning about slot 1 with any other ending would slip through again. Changing what `logged` matches is not an option, because other tests probably rely on it. With a count, the same helper covers both questions: zero lines for "inventory slot 1" and one line for "inventory slot". I keep the `logged` check on the full message, since it pins the wording that the count ignores.

For the first record, suppose the reader wrongly warned about both slots. The present checks on the log accept that, while the new ones find one line for slot 1 where zero is expected, and two lines in total where one is expected. The second record holds a plain sword and a shield with (43 << 24) | 9. Its word must come back as 9, with a single warning that names slot 1, modifier 43 and the limit 42. The log has to be cleared between the two loads, otherwise the warning from the first record would be counted with the second. The second result also needs its own reference, because loading replaces the troop table that the first one points into.

A bare `EXPECT_TRUE` on `logged` reports only that the value was false, which does not tell a missing warning from a reworded one. Printing `log_lines()` with each of these log checks makes that difference readable straight from the failure. `::testing::PrintToString` already formats a vector of strings, so no new include is needed. What the reader should do with several bad modifiers in one record is a separate question, and I make no assumption about it here.

@@ -115,6 +115,16 @@
         return count;
     }
 
+    // Counts the logged lines that contain the text anywhere, so a check can ask for a warning by
+    // the words in its middle, and can tell one warning from two.
+    int32_t count_lines_with(const std::string& text) const
+    {
+        int32_t count = 0;
+        for (const std::string& line : log_lines())
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     // Each pair is an item kind and its slot word, which carries the modifier in the top byte and
     // a count such as shield hit points in the low bits. With flags 0 the troop is a regular, not
     // a hero.
@@ -231,8 +241,20 @@
     const Troop& troop = load_troop(soldier({{kSword, (200u << 24) | 5u}, {kShield, (42u << 24) | 9u}}));
     EXPECT_EQ(troop.inventory[0].word, 5u);
     EXPECT_EQ(troop.inventory[1].word, (42u << 24) | 9u);
-    EXPECT_TRUE(logged("troop 0 'trp_soldier': inventory slot 0 has modifier 200, above 42; read as plain (0)"));
-    EXPECT_FALSE(logged("inventory slot 1"));
+    EXPECT_TRUE(logged("troop 0 'trp_soldier': inventory slot 0 has modifier 200, above 42; read as plain (0)"))
+        << ::testing::PrintToString(log_lines());
+    EXPECT_EQ(count_lines_with("inventory slot 1"), 0) << ::testing::PrintToString(log_lines());
+    EXPECT_EQ(count_lines_with("inventory slot"), 1) << ::testing::PrintToString(log_lines());
+
+    // 43 is the first modifier past the limit. The log is cleared so that the warning above is not
+    // counted again, and the warning must now name slot 1.
+    clear_log();
+    const Troop& just_above = load_troop(soldier({{kSword, 0}, {kShield, (43u << 24) | 9u}}));
+    EXPECT_EQ(just_above.inventory[0].word, 0u);
+    EXPECT_EQ(just_above.inventory[1].word, 9u);
+    EXPECT_TRUE(logged("troop 0 'trp_soldier': inventory slot 1 has modifier 43, above 42; read as plain (0)"))
+        << ::testing::PrintToString(log_lines());
+    EXPECT_EQ(count_lines_with("inventory slot"), 1) << ::testing::PrintToString(log_lines());
 }
 
 TEST_F(TroopTest, InventoryCapacityBySkillForHeroes)
